The board repeats its time and progress arithmetic in several places. The limit less the play time is worked out separately for the win bonus and for the time left, and the subtraction of paused time follows the same pattern. Score progress, clock progress and the sliding of balls each carry their own cast-and-divide expression. The calculation that draws a ball part of the way to its target appears twice. A correction to one copy can easily miss the others. Please give each of these calculations a single definition, with scores, bonuses, published values and ball positions unchanged.

Three small calculations keep coming back in this code in slightly different forms. The first is an unsigned subtraction that stops at 0, the second is a ratio of two unsigned counters as a float, and the third is the draw offset of a ball on its way to its target cell. None of the copies is wrong today. The trouble is that a reader has to compare them by hand to learn that they agree, and nothing keeps them in agreement later.

The floored subtraction occurs three times. The level check computes rest as m_timeLimit - m_elapsed when m_elapsed is below the limit, and 0.0 otherwise. Update computes m_timeLeft from the same two members with the same condition. UpdateClock writes the test the other way round, as run > m_pausedTotal, but it is the same operation. All the operands are unsigned, so the comparison is what prevents a wrap to a huge number. That makes it worth stating once, with its reason beside it.

The ratio occurs four times. GetProgress divides m_score by m_targetScore and guards against a target of 0. UpdateClock divides m_elapsed by m_timeLimit, also guarded. Update divides the time since the last step by m_stepPeriod, and UpdateSlide divides time by m_reshuffleDuration, and neither of those has a guard. The slide is safe because it returns early when time >= m_reshuffleDuration, so a duration of 0 never reaches the division.

The draw offset is the longest repetition. UpdateSlide and SetDrawOffsets hold the same two-line initializer, which multiplies the fraction, the distance in cells and the cell size for x and again for y. They differ in the container they walk, m_reshuffleBalls against m_balls, and in the check for an empty pointer, which only the grid version makes because a cell may hold no ball.

I want three helpers in the file's unnamed namespace: FlooredDifference, Share and OffsetTowardTargets. Private member functions would need declarations in the class header, and none of these calculations needs access to private state. They can take plain arguments, which also makes it obvious what each result depends on. The member functions keep their signatures, so callers are unaffected.

The obvious shortcut would be to let UpdateSlide call SetDrawOffsets and drop its loop altogether. I don't want that, because the two work on different sets of balls. SetDrawOffsets touches whatever the grid holds, while the slide moves only the balls in m_reshuffleBalls. Another ball that happens to have a target beyond its own cell would probably start drifting during a reshuffle. A function template over the container shares the arithmetic and leaves each caller in charge of which balls it moves. Both containers can be walked with a range-based for, so the template needs nothing else from them.

Share must not clamp its result. The game screen already limits the board's progress to 1.0f when it publishes it, which suggests that GetProgress may legitimately exceed 1 once the score passes the target. Clamping inside the helper would quietly change what GetProgress returns. Share therefore returns the plain quotient, and 0 when the whole is 0, which is exactly what GetProgress does now.

The clock needs more care. It publishes 1 minus the elapsed share, and for a level with m_timeLimit equal to 0 it publishes 0. If I relied on Share's zero result alone, such a level would get 1.0f - 0.0f, so a full clock instead of an empty one. The condition on m_timeLimit therefore stays in UpdateClock, and a short comment explains why it is still needed although Share has a guard of its own.

A worked case for the clock: take run as 50000, m_pausedTotal as 5000 and m_timeLimit as 60000. The present code gives m_elapsed as 45000, publishes 1 - 0.75 = 0.25 and leaves 15000 in m_timeLeft. With the helpers, FlooredDifference(50000, 5000) is 45000, Share(45000, 60000) is 0.75, so 0.25 is published, and FlooredDifference(60000, 45000) is 15000. If m_elapsed is 61000 instead, the comparison in both forms yields 0 for the time left. In the level check the unsigned result converts to double exactly, so the bonus formula receives the same rest as before.

A worked case for the slide: take a ball in column 2 with target column 5, a cell width of 40, and time 125 with a duration of 500. The fraction is 0.25 and the x offset is 0.25 * 3 * 40 = 30 in both versions. I keep the order of the factors, fraction first, then distance, then cell size, so float rounding doesn't shift either. If the target row equals the current row, the y offset is 0 as it is now.

Two corner cases differ in theory. If m_stepPeriod were 0 and no time had passed since the last step, Update would divide 0 by 0 today and hand NaN to SetDrawOffsets, whereas Share gives 0. The period has a default of 50, so this probably never arises, and 0 is the sensible answer anyway. The shared loop also skips empty pointers in the reshuffle list, where the present loop would dereference them. The list is probably always filled with real balls, so the check only costs a comparison there.

The existing checks on GetProgress, 0 without a target and 0.25 for a quarter of it, should go on passing unchanged. Beyond those, a test should pin down the behaviour that a careless merge would break: a level without a time limit still publishes a game_time_progress of 0, the time left is 0 once the limit is passed, and a ball halfway through a reshuffle has half the distance to its target as its draw offset. It is also worth checking that a score above the target gives a progress above 1, so that nobody later puts a clamp into Share.

@@ -56,6 +56,38 @@
 std::uint32_t Setting(const char* key)
 {
     return core::Config::Instance()->Get(key).AsUInt32();
+}
+
+// a - b, or 0 when b is the larger one: the clock's times are unsigned, and a
+// plain difference would wrap.
+std::uint32_t FlooredDifference(std::uint32_t a, std::uint32_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// The share that `part` makes of `whole`; 0 when the whole is 0. It is not
+// clamped: a part above the whole gives more than 1.
+float Share(std::uint32_t part, std::uint32_t whole)
+{
+    return whole != 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// Has every ball of the container drawn the fraction of the way from its cell
+// to its target; empty entries are skipped.
+template <class Balls>
+void OffsetTowardTargets(const Balls& balls, float fraction, const math::Point& cellSize)
+{
+    for (const core::ptr<Ball>& ball : balls)
+    {
+        if (ball)
+        {
+            // For example, a quarter of the way to a target 3 columns on, with cells 40 wide,
+            // gives an x offset of 30.
+            const auto columns = static_cast<float>(ball->GetTargetX() - ball->GetX());
+            const auto rows = static_cast<float>(ball->GetTargetY() - ball->GetY());
+            ball->SetDrawOffset({fraction * columns * cellSize.x, fraction * rows * cellSize.y});
+        }
+    }
 }
 
 // The name of a numbered effect ("remove_ball0" for colour 1) when the index
@@ -453,7 +485,7 @@
     m_highlightKind = false;
     // For example, a limit of 60000 with 45000 elapsed leaves a rest of 15000, giving a bonus of
     // 15000 * 10000 / 60000 = 2500. The bonus is capped at 10000 and is 0 when the limit is 0.
-    const double rest = m_elapsed < m_timeLimit ? m_timeLimit - m_elapsed : 0.0;
+    const double rest = FlooredDifference(m_timeLimit, m_elapsed);
     m_timeBonus = m_timeLimit != 0 ? static_cast<std::uint32_t>(std::min(
                                          fullTimeBonus, rest * fullTimeBonus / m_timeLimit))
                                    : 0;
@@ -464,8 +496,7 @@
 float Board::GetProgress() const
 {
     // A target of 0 reports no progress rather than dividing by zero.
-    return m_targetScore != 0 ? static_cast<float>(m_score) / static_cast<float>(m_targetScore)
-                              : 0.0f;
+    return Share(m_score, m_targetScore);
 }
 
 void Board::Update()
@@ -492,10 +523,10 @@
     {
         // For example, 30 into a period of 120 draws each ball a quarter of the way toward its
         // target.
-        SetDrawOffsets(static_cast<float>(now - m_lastStepTime) / static_cast<float>(m_stepPeriod));
+        SetDrawOffsets(Share(now - m_lastStepTime, m_stepPeriod));
     }
     UpdateIdle(now);
-    m_timeLeft = m_elapsed < m_timeLimit ? m_timeLimit - m_elapsed : 0;
+    m_timeLeft = FlooredDifference(m_timeLimit, m_elapsed);
     if (m_elapsed > m_timeLimit)
     {
         m_levelOver = true;
@@ -512,12 +543,11 @@
     }
     const std::uint32_t run = now - m_startTime;
     // Paused time is subtracted, and the result is floored at 0.
-    m_elapsed = run > m_pausedTotal ? run - m_pausedTotal : 0;
+    m_elapsed = FlooredDifference(run, m_pausedTotal);
     core::Context::Instance()->Set(gameTimeKey, Value(m_elapsed));
-    // This is the share of time left: 1 at the start, 0 at the limit.
-    PublishProgress(m_timeLimit != 0
-                        ? 1.0f - static_cast<float>(m_elapsed) / static_cast<float>(m_timeLimit)
-                        : 0.0f);
+    // This is the share of time left: 1 at the start, 0 at the limit. A limit of 0 is tested here
+    // because Share's 0 would turn into a full clock.
+    PublishProgress(m_timeLimit != 0 ? 1.0f - Share(m_elapsed, m_timeLimit) : 0.0f);
 }
 
 void Board::PublishProgress(float progress)
@@ -582,13 +612,8 @@
         FinishSlide();
         return;
     }
-    const float fraction = static_cast<float>(time) / static_cast<float>(m_reshuffleDuration);
-    for (const core::ptr<Ball>& ball : m_reshuffleBalls)
-    {
-        ball->SetDrawOffset(
-            {fraction * static_cast<float>(ball->GetTargetX() - ball->GetX()) * m_cellSize.x,
-             fraction * static_cast<float>(ball->GetTargetY() - ball->GetY()) * m_cellSize.y});
-    }
+    // Only the reshuffled balls slide; the rest of the grid is left alone.
+    OffsetTowardTargets(m_reshuffleBalls, Share(time, m_reshuffleDuration), m_cellSize);
 }
 
 void Board::FinishSlide()
@@ -652,15 +677,7 @@
 
 void Board::SetDrawOffsets(float fraction)
 {
-    for (const core::ptr<Ball>& ball : m_balls)
-    {
-        if (ball)
-        {
-            ball->SetDrawOffset(
-                {fraction * static_cast<float>(ball->GetTargetX() - ball->GetX()) * m_cellSize.x,
-                 fraction * static_cast<float>(ball->GetTargetY() - ball->GetY()) * m_cellSize.y});
-        }
-    }
+    OffsetTowardTargets(m_balls, fraction, m_cellSize);
 }
 
 } // namespace zk
